Make the button, lookup and message-box steps in the calculator dialog tests fail clearly. Today a step that presses a button by name dereferences whatever the search returns, so a renamed button crashes the test program. A lookup row that is not in the list is treated as a cancel, and the mistake only surfaces later as a wrong field text. Some checks also read the last message or dialog when there may be none. Such failures should say what was missing. Please also cover cancelling the gravity calculator's three ingredient lookups.

The calculator tests open nested dialogs by searching for a push button by object name and clicking the result in the same expression. findChild returns a null pointer when no child has that name, and nothing checks for it. A renamed button therefore does not fail one check: it ends the whole test program, and the results of the later tests are lost with it.

The lookup helper has the opposite problem, because it is too quiet. chooseInLookup installs a handler in m_runner.onDialog that scans the list and accepts the first matching row. If the dialog is not a CLookupDlg, or no cell matches, the handler returns QDialog::Rejected. To the calculator that is an ordinary cancel, so the test carries on as if the user had changed their mind.

Take the gravity test and suppose the data no longer has a row reading "Extra Light Syrup". Under the present lines the Extract lookup is cancelled, and the first sign of trouble is that G::Potential does not read "1.036". The failure points at the calculator, although the cause is the reference data. With the new helper the same situation stops at the choosing step with the text "Extract opened a lookup without the row Extra Light Syrup".

The handler also stays installed after it has been used. That is why the hop test has to set m_runner.onDialog to nullptr before it can cancel a lookup, and the gravity test does the same before it opens the converter. A test that forgets this gets the previous choice applied to the next lookup. I want the handler to live exactly as long as the one choice it serves.

So I join the two halves of the step. chooseThrough takes the dialog, the name of the button that opens the lookup, and the row text. It installs the handler, presses the button, removes the handler and reports how it went. The handler captures a local QString by reference, which is safe only because the handler is cleared before the function returns, and I note that next to the line that clears it.

The local text starts as "opened no dialog", and the handler replaces it or clears it. This covers a case the old helper could not notice at all: a button that is found and clicked but opens nothing. If the handler never runs, the initial text remains and becomes the failure message. The other two outcomes are a dialog of another class, which is named by its class name, and a lookup without the row.

I considered calling ADD_FAILURE inside the handler and leaving the rest alone. That would report a missing row, but at a line inside the fixture, and the test would continue with a calculator in the wrong state. Returning ::testing::AssertionResult is better here, because the caller wraps the step in ASSERT_TRUE. The failure then carries the line of the test, and the test stops there.

Pressing a button without choosing anything is needed too, for the converters and for cancelled lookups, so press is a helper of its own. It fails with the name when there is no such button. It also fails when the button is disabled, since a click on a disabled button would do nothing and the test would not learn why. For the name "noSuchButton" the present expression would call through a null pointer, while press returns a failure that reads "no button named noSuchButton".

The present steps are not uniform: the hop button gets QTest::mouseClick, while the gravity and alcohol buttons get click(). I let press use the mouse for all of them. That keeps the hop test as strict as it is and brings the others closer to what a user does. The one visible difference is that a mouse press can move the focus to the button first. The gravity test expects the focus in G::Potential after an extract is chosen, and the calculator dialog puts the focus where its calculator says after an action, so that check should hold as before.

Two other reads have the same weakness as the null button. ScriptedPrompter::last() returns the back of a vector, which is undefined when no prompt was recorded. The utilization check and the By Volume check both call it without first asserting that there is one. lastPrompt returns an empty text in that case, so a missing error becomes a plain failed comparison. For the utilization check I also print the text that was found, because a bare contains() says nothing about it.

The recorded dialogs are read with last() as well. In the hop and gravity tests I compare the list itself instead, as the alcohol test already does. After one chosen hop the list is a single wsc::CLookupDlg, and after the gravity scenario it is four of them followed by wsc::CSGBallingDlg: one for the extract, two for the grain and one for the adjunct. This also catches an extra dialog, which last() would hide. In the menu test the status tips are read by position, so I assert that there are 11 of them first, which is the five calculators plus the six brew-day tools.

Cancelling is checked only for the hop today, and only through the label. I compare every field's text before and after, using the calculator's own fieldCount so that no field is left out. The gravity calculator gets its own test, because it has three lookups, and choosing from them also changes the efficiency and whether that field is locked. The test chooses a grain first, types 6 into the weight and then cancels Extract, Grain and Adjunct in turn.

Starting from a grain is deliberate. An extract or an adjunct locks the efficiency, while a grain leaves it enabled at 80. If a cancelled Extract or Adjunct lookup were applied anyway, the field would become disabled and the check would see it. The typed 6 shows that an uncalculated entry survives as well. For the source label I compare with the text read before the cancels rather than assume its wording for a grain.

Finally, the helpers deserve a small test, since their value lies in what they say when something is wrong and no passing scenario exercises that. It checks the message for an unknown button, for a button that opens a converter instead of a lookup, and for a row that does not exist. It also checks that no handler is left in the runner and that the fields are unchanged. The recipe data and the dialogs themselves need no change for any of this.

@@ -4,9 +4,9 @@
  * its services, shows it as the active window, then types, tabs and clicks. It checks the field
  * texts, the field being solved for (the one in the highlight colour), where focus lands, and the
  * messages the prompter recorded. Lookups and converters that a dialog opens run through the
- * fixture's ScriptedRunner. `chooseInLookup` makes the runner accept a lookup row by its text;
- * with `onDialog` cleared, every nested dialog closes as cancelled and only its class name is
- * recorded.
+ * fixture's ScriptedRunner. `chooseThrough` presses a button and accepts a row of the lookup it
+ * opens by the row's text; after a plain `press` every nested dialog closes as cancelled and only
+ * its class name is recorded. Both say what was missing when the step cannot be taken.
  */
 #include "AppFixture.h"
 
@@ -80,27 +80,66 @@
     static bool blue(CCalculatorDlg& dlg, int field) {
         return dlg.colorLabel(field)->textColor() == CCalculatorDlg::highlightColour();
     }
-    // Answers the lookup a calculator opens by choosing the row showing `name`.
-    void chooseInLookup(const QString& name) {
-        // Captures the name by value and scans row by row, column by column, accepting the first
-        // cell that matches; no match rejects. The handler stays installed for later dialogs until
-        // replaced or cleared.
-        m_runner.onDialog = [name](QDialog& d) {
+    // Clicks the dialog's button with that object name. A missing or disabled button is a failure
+    // that names it, for the caller's ASSERT_TRUE to report at its own line.
+    static ::testing::AssertionResult press(QDialog& dlg, const QString& name) {
+        auto* button = dlg.findChild<QPushButton*>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // The first row with a cell that reads `name`, or -1 when there is none.
+    static int rowShowing(const CSortListCtrl& list, const QString& name) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            for (int col = 0; col < list.columnCount(); ++col) {
+                if (list.text(row, col) == name)
+                    return row;
+            }
+        }
+        return -1;
+    }
+    // Presses the button that opens a lookup and chooses the row showing `name` there.
+    ::testing::AssertionResult chooseThrough(QDialog& dlg, const QString& button,
+                                             const QString& name) {
+        // What kept the row from being chosen; the calculator itself only sees a cancelled dialog.
+        QString problem = QStringLiteral("opened no dialog");
+        m_runner.onDialog = [&problem, &name](QDialog& d) {
             auto* lookup = qobject_cast<CLookupDlg*>(&d);
-            if (!lookup)
+            if (!lookup) {
+                problem = QStringLiteral("opened ") +
+                          QString::fromLatin1(d.metaObject()->className());
                 return int(QDialog::Rejected);
-            CSortListCtrl* list = lookup->list();
-            for (int row = 0; row < list->rowCount(); ++row) {
-                for (int col = 0; col < list->columnCount(); ++col) {
-                    if (list->text(row, col) == name) {
-                        lookup->selectRow(row);
-                        lookup->accept();
-                        return int(QDialog::Accepted);
-                    }
-                }
             }
-            return int(QDialog::Rejected);
+            const int row = rowShowing(*lookup->list(), name);
+            if (row < 0) {
+                problem = QStringLiteral("opened a lookup without the row ") + name;
+                return int(QDialog::Rejected);
+            }
+            problem.clear();
+            lookup->selectRow(row);
+            lookup->accept();
+            return int(QDialog::Accepted);
         };
+        const ::testing::AssertionResult pressed = press(dlg, button);
+        m_runner.onDialog = nullptr; // it refers to this call's variables
+        if (!pressed || problem.isEmpty())
+            return pressed;
+        return ::testing::AssertionFailure()
+               << button.toStdString() << " " << problem.toStdString();
+    }
+    // The text of the prompt shown last, empty when there was none.
+    QString lastPrompt() const {
+        return m_prompter.shown().empty() ? QString() : m_prompter.last().text;
+    }
+    // What every field of the calculator reads, in the order of its fields.
+    static QStringList fieldTexts(const CCalculatorDlg& dlg, const SolverCalculator& calc) {
+        QStringList texts;
+        for (int i = 0; i < calc.fieldCount(); ++i)
+            texts << dlg.edit(i)->text();
+        return texts;
     }
 };
 
@@ -214,10 +253,11 @@
     typeInto(dlg.edit(B::Alpha), QStringLiteral("5"));
     typeInto(dlg.edit(B::Ibu), QStringLiteral("20"));
     typeInto(dlg.edit(B::Weight), QString());
-    // Cleared here, so `last()` is the solve's error and not the earlier warning.
+    // Cleared here, so `lastPrompt()` is the solve's error and not the earlier warning.
     m_prompter.clear();
     enter();
-    EXPECT_TRUE(m_prompter.last().text.contains(QLatin1String("% Utilization of hops = 0")));
+    EXPECT_TRUE(lastPrompt().contains(QLatin1String("% Utilization of hops = 0")))
+        << lastPrompt().toStdString();
     EXPECT_EQ(dlg.edit(B::Weight)->text(), QStringLiteral("0"));
     EXPECT_EQ(dlg.edit(B::Ibu)->text(), QStringLiteral("20"));
 }
@@ -225,24 +265,24 @@
 TEST_F(CalculatorDialogs, AHopFromTheLookupBringsItsAlpha) {
     CBitternessCalcDlg dlg(*frame().document(), m_runner, &frame());
     showActive(dlg);
-    chooseInLookup(QStringLiteral("Amarillo"));
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("selectHop")), Qt::LeftButton);
+    ASSERT_TRUE(chooseThrough(dlg, QStringLiteral("selectHop"), QStringLiteral("Amarillo")));
     // The runner records metaObject class names, which include the namespace.
-    EXPECT_EQ(m_runner.dialogs.last(), QStringLiteral("wsc::CLookupDlg"));
+    EXPECT_EQ(m_runner.dialogs, QStringList{QStringLiteral("wsc::CLookupDlg")});
     EXPECT_EQ(dlg.edit(B::Alpha)->text(), QStringLiteral("9"));
     EXPECT_EQ(dlg.hopLabel()->text(), QStringLiteral("Amarillo, 9.0"));
     // Cancel changes nothing.
-    m_runner.onDialog = nullptr;
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("selectHop")), Qt::LeftButton);
+    const QStringList before = fieldTexts(dlg, dlg.calculator());
+    ASSERT_TRUE(press(dlg, QStringLiteral("selectHop")));
+    EXPECT_EQ(m_runner.dialogs, QStringList(2, QStringLiteral("wsc::CLookupDlg")));
     EXPECT_EQ(dlg.hopLabel()->text(), QStringLiteral("Amarillo, 9.0"));
+    EXPECT_EQ(fieldTexts(dlg, dlg.calculator()), before);
 }
 
 TEST_F(CalculatorDialogs, GravityWithIngredientsFromTheLookups) {
     COGCalcDlg dlg(frame().document()->services(), m_runner, &frame());
     showActive(dlg);
-    chooseInLookup(QStringLiteral("Extra Light Syrup"));
-    // click() needs no mouse position.
-    dlg.findChild<QPushButton*>(QStringLiteral("Extract"))->click();
+    ASSERT_TRUE(
+        chooseThrough(dlg, QStringLiteral("Extract"), QStringLiteral("Extra Light Syrup")));
     EXPECT_EQ(dlg.edit(G::Potential)->text(), QStringLiteral("1.036"));
     EXPECT_EQ(dlg.edit(G::Efficiency)->text(), QStringLiteral("100"));
     // An extract fixes the efficiency at 100 and locks the field.
@@ -265,31 +305,70 @@
     EXPECT_EQ(dlg.edit(G::Og)->text(), QStringLiteral("1.095"));
 
     // A grain unlocks the efficiency at 80.
-    chooseInLookup(QStringLiteral("2-Row Pale Malt (US)"));
-    dlg.findChild<QPushButton*>(QStringLiteral("Grain"))->click();
+    ASSERT_TRUE(
+        chooseThrough(dlg, QStringLiteral("Grain"), QStringLiteral("2-Row Pale Malt (US)")));
     EXPECT_EQ(dlg.edit(G::Efficiency)->text(), QStringLiteral("80"));
     EXPECT_TRUE(dlg.edit(G::Efficiency)->isEnabled());
     // Only fermentable adjuncts are offered.
-    chooseInLookup(QStringLiteral("Corn Sugar (Dextrose)"));
-    dlg.findChild<QPushButton*>(QStringLiteral("Adjunct"))->click();
+    ASSERT_TRUE(
+        chooseThrough(dlg, QStringLiteral("Adjunct"), QStringLiteral("Corn Sugar (Dextrose)")));
     EXPECT_EQ(dlg.edit(G::Potential)->text(), QStringLiteral("1.046"));
     // An adjunct locks the efficiency again, as an extract does.
     EXPECT_FALSE(dlg.edit(G::Efficiency)->isEnabled());
 
     // An efficiency outside its range, from the keyboard after a grain.
-    chooseInLookup(QStringLiteral("2-Row Pale Malt (US)"));
-    dlg.findChild<QPushButton*>(QStringLiteral("Grain"))->click();
+    ASSERT_TRUE(
+        chooseThrough(dlg, QStringLiteral("Grain"), QStringLiteral("2-Row Pale Malt (US)")));
     typeInto(dlg.edit(G::Efficiency), QStringLiteral("120"));
     m_prompter.clear();
     QTest::mouseClick(dlg.recalculateButton(), Qt::LeftButton);
     // An efficiency of 120 is refused with prompt 248.
     EXPECT_EQ(m_prompter.ids(), std::vector<int>{248});
 
-    // The converter opens from here too, modally.
-    m_runner.onDialog = nullptr;
-    // Handler cleared first, so the converter closes at once and only its class name is kept.
-    dlg.findChild<QPushButton*>(QStringLiteral("sgBalling"))->click();
-    EXPECT_EQ(m_runner.dialogs.last(), QStringLiteral("wsc::CSGBallingDlg"));
+    // The converter opens from here too, modally, after the four lookups above.
+    ASSERT_TRUE(press(dlg, QStringLiteral("sgBalling")));
+    EXPECT_EQ(m_runner.dialogs, QStringList(4, QStringLiteral("wsc::CLookupDlg"))
+                                    << QStringLiteral("wsc::CSGBallingDlg"));
+}
+
+// Cancel in any of the three lookups keeps the grain chosen before and what was typed since.
+TEST_F(CalculatorDialogs, ACancelledLookupLeavesTheGravityCalculatorAsItWas) {
+    COGCalcDlg dlg(frame().document()->services(), m_runner, &frame());
+    showActive(dlg);
+    ASSERT_TRUE(
+        chooseThrough(dlg, QStringLiteral("Grain"), QStringLiteral("2-Row Pale Malt (US)")));
+    typeInto(dlg.edit(G::Weight), QStringLiteral("6"));
+    const QString source = dlg.sourceLabel()->text();
+    const QStringList before = fieldTexts(dlg, dlg.calculator());
+    EXPECT_EQ(before.at(G::Weight), QStringLiteral("6"));
+    EXPECT_EQ(before.at(G::Efficiency), QStringLiteral("80"));
+    m_runner.dialogs.clear();
+    for (const char* button : {"Extract", "Grain", "Adjunct"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(press(dlg, QString::fromLatin1(button)));
+        EXPECT_EQ(fieldTexts(dlg, dlg.calculator()), before);
+        EXPECT_EQ(dlg.sourceLabel()->text(), source);
+        // An extract or adjunct taken by mistake would lock it.
+        EXPECT_TRUE(dlg.edit(G::Efficiency)->isEnabled());
+    }
+    EXPECT_EQ(m_runner.dialogs, QStringList(3, QStringLiteral("wsc::CLookupDlg")));
+}
+
+// The fixture's own steps: what cannot be pressed or chosen is named, and nothing is left behind.
+TEST_F(CalculatorDialogs, AStepThatCannotBeTakenSaysWhy) {
+    COGCalcDlg dlg(frame().document()->services(), m_runner, &frame());
+    showActive(dlg);
+    const QStringList before = fieldTexts(dlg, dlg.calculator());
+    EXPECT_STREQ(press(dlg, QStringLiteral("noSuchButton")).message(),
+                 "no button named noSuchButton");
+    EXPECT_STREQ(
+        chooseThrough(dlg, QStringLiteral("sgBalling"), QStringLiteral("any row")).message(),
+        "sgBalling opened wsc::CSGBallingDlg");
+    EXPECT_STREQ(
+        chooseThrough(dlg, QStringLiteral("Extract"), QStringLiteral("no such row")).message(),
+        "Extract opened a lookup without the row no such row");
+    EXPECT_FALSE(m_runner.onDialog);
+    EXPECT_EQ(fieldTexts(dlg, dlg.calculator()), before);
 }
 
 TEST_F(CalculatorDialogs, AlcoholPredictsTheTerminalGravityAndOpensTheConverters) {
@@ -315,8 +394,8 @@
     EXPECT_EQ(m_prompter.ids(), std::vector<int>{245});
     EXPECT_EQ(dlg.edit(AlcoholCalculator::Tg)->text(), QStringLiteral("1.050"));
 
-    dlg.findChild<QPushButton*>(QStringLiteral("abvAbw"))->click();
-    dlg.findChild<QPushButton*>(QStringLiteral("sgBalling"))->click();
+    ASSERT_TRUE(press(dlg, QStringLiteral("abvAbw")));
+    ASSERT_TRUE(press(dlg, QStringLiteral("sgBalling")));
     EXPECT_EQ(m_runner.dialogs, QStringList({QStringLiteral("wsc::CABVABWDlg"),
                                              QStringLiteral("wsc::CSGBallingDlg")}));
 }
@@ -356,7 +435,7 @@
     EXPECT_EQ(abv.edit(AbvAbwConverter::Abw)->text(), QStringLiteral("4.00"));
     typeInto(abv.edit(AbvAbwConverter::Abv), QStringLiteral("25.0"));
     QTest::mouseClick(abv.recalculateButton(), Qt::LeftButton);
-    EXPECT_EQ(m_prompter.last().text,
+    EXPECT_EQ(lastPrompt(),
               QStringLiteral("Data Error:\nThe By Volume entered (25.0) must be between 0.5 and "
                              "20.00"));
     // Clear resets both fields and then disables itself until something changes.
@@ -392,6 +471,8 @@
                            QStringLiteral("&Refractometer..."), QStringLiteral("S&trike Water..."),
                            QStringLiteral("Mash &Infusion..."),
                            QStringLiteral("&Dilution and Boil-off...")}));
+    // The prompts are read by position, so all eleven must be there first.
+    ASSERT_EQ(prompts.size(), 11);
     EXPECT_EQ(prompts.first(), QStringLiteral("Calculate bitterness related items"));
     EXPECT_EQ(prompts.at(4), QStringLiteral("Convert alcohol related measures"));
     EXPECT_EQ(prompts.last(), QStringLiteral("The water to add or boil off for a gravity"));
